The menu picture tests judge areas of the screen by stepping through layout rectangles in design units. When the step is a fraction such as 0.8, rounding makes some screen columns or rows count twice and can pass over others. The light-pixel thresholds, the empty-gap and logo checks and the band's centre all rest on those samples.

Area checks should look at every screen pixel of a rectangle exactly once, at each tested size. A light-pixel count on a rectangle reaching off the screen should fail clearly. Existing thresholds stay, and the pixel selection should have tests.

The area checks in this fixture all work the same way: they walk a rectangle in design pixels, add the reciprocal of the scale at each step, and convert every sample back to a screen pixel. The idea is that one step equals one screen pixel. That holds in exact arithmetic, but the position is a float that accumulates rounding, and the conversion truncates, so a sample that should land exactly on a pixel boundary can fall just below it.

The splash title shows this with real numbers. Its rectangle starts at x 312 and is 400 wide. With a scaleX of 1.25 and a shiftX of 0, which is probably what the 1280 by 720 screen has, the step is 0.8. Near 312 a float can only hold multiples of 1/32768, so each addition moves the position slightly less than 0.8. The first sample is column 390 and the second is column 391. The third position is a little under 313.6, its product is a little under 392, and truncation gives column 391 again.

The same drift affects the end of the loop. After 500 additions the position should be 712 and stop the loop, but it is still slightly below 712, so a 501st sample is taken for a rectangle that is 500 columns wide. Here the result is only one column counted twice. When the rounding goes the other way across a boundary, a column or row can be passed over instead.

For the thresholds that ask for more than some number of light pixels, a duplicate column is a small error. For the checks that expect zero it matters more, because a skipped row in the gap below a button, or a skipped column under the logo, is a place nobody looks at. The band test is sensitive in its own way: it averages sample positions, so a column sampled twice pulls the centre towards itself.

The remedy is to do the conversion once per edge and then loop over integers. PixelsOf turns a design rectangle into an SPixelRect, whose right and bottom are exclusive, and everything that inspects an area iterates over whole columns and rows. An integer loop cannot repeat or skip a pixel, and no error builds up along the rectangle.

I could keep the float loops and compute each position as start plus index times step. That removes the accumulation but not the truncation: a single product can still fall just under an integer. Adding a small epsilon before truncating would hide this case and leave me choosing a constant that has to suit every scale. Rounding the two edges needs no such constant.

Which pixels belong to a rectangle with fractional edges needs one clear rule. I take the pixels whose centres lie inside it, which is what rounding each edge to the nearest integer gives. A centre exactly on an edge goes to the rectangle on the left or above, because std::lround rounds a positive half upwards. Two rectangles that share an edge therefore never share a pixel and never leave one out between them.

For the title at a scale of 0.78125, the horizontal edges are 243.75 and 556.25, so the columns run from 244 to 555. The vertical edges are 187.5 and 237.5, so the rows run from 188 to 237. At scales of 1.25 and 0.9375 the columns run from 390 to 889 and the rows from 225 to 284, each visited once. Compared with truncating the first sample, the set can shift by one pixel at a fractional edge. I expect that to be harmless, since the captions and the title sit inside their rectangles and the gap strip starts 4 design pixels below its button, but the logo check is the one to watch when the suite runs.

Single points are a different matter. At and PointAt ask which pixel holds a design point, and truncation is the right answer there. I keep that arithmetic unchanged but give it one home in ColumnOf and RowOf, so the pointer and the sampled pixel still agree by construction. The band test uses RowOf for its row, so it keeps looking at exactly the row it reads today.

The screen's edge needs a decision too. The logo check already ignores positions outside the screen, while LightPixels has no range test and would index the frame wherever the arithmetic leads. CountPixels clips to the screen, which preserves the logo check's behaviour. Clipping alone would be dangerous for light pixels, though, because a gap lying wholly off the screen would count zero and pass. So LightPixels also expects its rectangle to lie entirely on the screen, and a layout mistake gives a clear message instead of a stray read or an empty success.

In the band test, the centre becomes the mean column plus half a pixel, converted back to design units. The added half is constant, so it cancels in the differences between frames, and the limits of 2 and 8 design pixels keep their meaning. The sum now consists of whole column numbers, which a float holds exactly at these sizes. The rule that a column is lit when its blue is more than 2 above the darkest stays as it is, as does the value of -1 for a row without a band.

The logo test becomes shorter because its full-screen count and its count under a rectangle are the same operation with different bounds. Both use one predicate, that a pixel differs from kClearPixel. The assertion that some logo is present stays in front of the others, since without it every zero below would mean nothing.

The new selection rule deserves tests that do not depend on what the menu draws. Two of them need no window: one pins the title's edges at the two fractional scale pairs above, including the halves at 187.5 and 237.5, and the other lays strips one design pixel wide side by side across 1024 and checks that each starts where the last ended. At 0.78125 the strips must end at 800, even though some of them hold no pixel at all, and at 1.25 they must end at 1280.

The counting itself needs a frame, so a third test clears the screen, draws nothing and reads it back. The number of clear pixels in the title's rectangle must equal its width times its height. A rectangle of 20 by 10 pixels hanging over the lower left corner, with half of its width and half of its height on the screen, must count 50. That test runs at all three sizes, and the existing thresholds remain exactly as strict as they are written.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace content::testing {
 
@@ -35,7 +37,8 @@
 // textures, 2D toolkit and animation in that order and closes them in reverse. Tests then call
 // GoTo, optionally PointAt or Play, and Draw. Layout coordinates are design pixels, and m_map
 // turns them into screen pixels, so the same checks serve each SScreenSize. The logo test differs:
-// it draws no menu and compares the layout rectangles with the logo's pixels.
+// it draws no menu and compares the layout rectangles with the logo's pixels. The counting test reads
+// a frame that was only cleared, and the MenuPixelRect tests need no screen at all.
 struct SScreenSize {
     int width;
     int height;
@@ -74,6 +77,36 @@
         }
     }
     return MenuScreens().front();
+}
+
+// An area in whole screen pixels; the right column and the bottom row are the first ones outside it.
+struct SPixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The column and the row of the screen pixel that holds a design point.
+int ColumnOf(const SMenuPixelMap& map, float x)
+{
+    return static_cast<int>(x * map.scaleX + map.shiftX);
+}
+
+int RowOf(const SMenuPixelMap& map, float y)
+{
+    return static_cast<int>(y * map.scaleY);
+}
+
+// The screen pixels whose centres lie in a design rectangle. A centre right on an edge goes to the
+// rectangle on the left or above, so rectangles that adjoin share no pixel and leave none out. Only the
+// edges are converted: stepping through the rectangle in design units would gather rounding errors
+// and meet some pixels twice or not at all.
+SPixelRect PixelsOf(const SMenuPixelMap& map, const SMenuRect& rect)
+{
+    const auto edge = [](float position) { return static_cast<int>(std::lround(position)); };
+    return SPixelRect{edge(rect.x * map.scaleX + map.shiftX), edge(rect.y * map.scaleY),
+                      edge((rect.x + rect.w) * map.scaleX + map.shiftX), edge((rect.y + rect.h) * map.scaleY)};
 }
 
 class MenuPicture : public ox::testing::GlCameraPictureTest, public ::testing::WithParamInterface<SScreenSize> {
@@ -166,9 +199,7 @@
     // The pointer over a design pixel, as the menus post it in window pixels.
     void PointAt(float x, float y)
     {
-        const ox::Animation2DMessage message{ox::kMessage2DPointerPosition, 0,
-                                             static_cast<std::int32_t>(x * m_map.scaleX + m_map.shiftX),
-                                             static_cast<std::int32_t>(y * m_map.scaleY)};
+        const ox::Animation2DMessage message{ox::kMessage2DPointerPosition, 0, ColumnOf(m_map, x), RowOf(m_map, y)};
         ox::Animation2DPostMessages(m_menu, &message, 1);
         Play(0.1f);
     }
@@ -192,22 +223,34 @@
     // scaleX of 1.25 and a shiftX of 0, design x 512 would be column 640.
     D3DCOLOR At(const std::vector<D3DCOLOR>& frame, float x, float y) const
     {
-        return Pixel(frame, static_cast<int>(x * m_map.scaleX + m_map.shiftX), static_cast<int>(y * m_map.scaleY));
-    }
-
-    // Light pixels within a design rectangle.
+        return Pixel(frame, ColumnOf(m_map, x), RowOf(m_map, y));
+    }
+
+    // How many pixels of an area pass the test, each looked at once. What lies off the screen is left
+    // out, so Pixel is never asked for a place outside the frame.
+    template <typename Test>
+    int CountPixels(const std::vector<D3DCOLOR>& frame, const SPixelRect& area, Test test) const
+    {
+        int count = 0;
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, GetParam().height); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.right, GetParam().width); ++x) {
+                count += test(Pixel(frame, x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Light pixels within a design rectangle. The count grows with the screen: a 400 by 64 rectangle
+    // has 25600 pixels at scale 1 and 6400 at scale 0.5. Fixed thresholds are therefore tightest on
+    // the smallest screen.
     int LightPixels(const std::vector<D3DCOLOR>& frame, const SMenuRect& rect) const
     {
-        int light = 0;
-        // Each step is one screen pixel, so the count grows with the screen: a 400 by 64 rectangle
-        // has about 25600 samples at scale 1 and 6400 at scale 0.5. Fixed thresholds are therefore
-        // tightest on the smallest screen.
-        for (float y = rect.y; y < rect.y + rect.h; y += 1.0f / m_map.scaleY) {
-            for (float x = rect.x; x < rect.x + rect.w; x += 1.0f / m_map.scaleX) {
-                light += IsLight(At(frame, x, y)) ? 1 : 0;
-            }
-        }
-        return light;
+        const SPixelRect area = PixelsOf(m_map, rect);
+        // Otherwise a rectangle off the screen would pass for one without light pixels.
+        EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= GetParam().width &&
+                    area.bottom <= GetParam().height)
+            << "the rectangle at " << rect.x << ", " << rect.y << " reaches off the screen";
+        return CountPixels(frame, area, IsLight);
     }
 
     ox::Animation2D* m_menu = nullptr;
@@ -282,24 +325,29 @@
 {
     GoTo("frSplash");
     // A row with nothing on it but the backdrop, whose colour only the band's light changes across it.
-    const float row = 420.0f;
-    // Averages the x of the samples whose blue is more than 2 above the row's darkest, a margin
-    // that ignores tiny differences. A band lit from 220 to 380 gives about 300; a row with no
-    // band gives -1.
+    const int row = RowOf(m_map, 420.0f);
+    const SPixelRect page = PixelsOf(m_map, SMenuRect{0.0f, 0.0f, kMenuWidth, kMenuHeight});
+    // Averages the columns whose blue is more than 2 above the row's darkest, a margin that ignores
+    // tiny differences, and gives the middle in design pixels. A band lit from 220 to 380 gives
+    // about 300; a row with no band gives -1.
     const auto bandCentre = [&](const std::vector<D3DCOLOR>& frame) {
         int darkest = 255;
-        for (float x = 0.0f; x < kMenuWidth; x += 1.0f / m_map.scaleX) {
-            darkest = std::min(darkest, Blue(At(frame, x, row)));
+        for (int column = page.left; column < page.right; ++column) {
+            darkest = std::min(darkest, Blue(Pixel(frame, column, row)));
         }
         float sum = 0.0f;
         int lit = 0;
-        for (float x = 0.0f; x < kMenuWidth; x += 1.0f / m_map.scaleX) {
-            if (Blue(At(frame, x, row)) > darkest + 2) {
-                sum += x;
+        for (int column = page.left; column < page.right; ++column) {
+            if (Blue(Pixel(frame, column, row)) > darkest + 2) {
+                sum += static_cast<float>(column);
                 ++lit;
             }
         }
-        return lit > 0 ? sum / static_cast<float>(lit) : -1.0f;
+        if (lit == 0) {
+            return -1.0f;
+        }
+        // Half a pixel more, from a column's left edge to its centre.
+        return (sum / static_cast<float>(lit) + 0.5f - m_map.shiftX) / m_map.scaleX;
     };
     // The band crosses the 1024 design pixels and its own 160 in 4 s: 4.9 design pixels a frame.
     Play(1.0f);
@@ -318,6 +366,19 @@
     }
 }
 
+TEST_P(MenuPicture, ACountTakesEachPixelOfAnAreaOnce)
+{
+    // Nothing is drawn, so every pixel of the frame passes the test and the count is the area's size.
+    BeginFrame();
+    const std::vector<D3DCOLOR> frame = EndFrame();
+    const auto isClear = [](D3DCOLOR pixel) { return pixel == kClearPixel; };
+    const SPixelRect title = PixelsOf(m_map, SMenuRect{312.0f, 240.0f, 400.0f, 64.0f});
+    EXPECT_EQ(CountPixels(frame, title, isClear), (title.right - title.left) * (title.bottom - title.top));
+    // Of 20 by 10 pixels over the lower left corner, 10 by 5 are on the screen.
+    const int height = GetParam().height;
+    EXPECT_EQ(CountPixels(frame, SPixelRect{-10, height - 5, 10, height + 5}, isClear), 50);
+}
+
 TEST_P(MenuPicture, NoButtonLiesUnderTheEngineLogo)
 {
     // The logo alone: what the camera's end adds to a cleared frame.
@@ -327,29 +388,12 @@
     // is shown.
     const std::vector<D3DCOLOR> logo = ReadBackBuffer();
     ox::CameraShowRaster(m_camera, m_window, 0);
-    const int width = GetParam().width;
-    const int height = GetParam().height;
-    int logoPixels = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            logoPixels += Pixel(logo, x, y) != kClearPixel ? 1 : 0;
-        }
-    }
+    const auto isLogo = [](D3DCOLOR pixel) { return pixel != kClearPixel; };
+    const int logoPixels = CountPixels(logo, SPixelRect{0, 0, GetParam().width, GetParam().height}, isLogo);
     // With no logo on the screen, the checks below would all pass without testing anything.
     ASSERT_GT(logoPixels, 0) << "the logo shows";
-    const auto underLogo = [&](const SMenuRect& rect) {
-        int covered = 0;
-        for (float y = rect.y; y < rect.y + rect.h; y += 1.0f / m_map.scaleY) {
-            for (float x = rect.x; x < rect.x + rect.w; x += 1.0f / m_map.scaleX) {
-                const int px = static_cast<int>(x * m_map.scaleX + m_map.shiftX);
-                const int py = static_cast<int>(y * m_map.scaleY);
-                // The range tests come first and short-circuit, so Pixel is never asked for a
-                // place outside the screen when a rectangle reaches past its edge.
-                covered += px >= 0 && px < width && py >= 0 && py < height && Pixel(logo, px, py) != kClearPixel;
-            }
-        }
-        return covered;
-    };
+    // A rectangle may reach past the screen's edge here: no logo is there to lie under.
+    const auto underLogo = [&](const SMenuRect& rect) { return CountPixels(logo, PixelsOf(m_map, rect), isLogo); };
     for (const SMenuScreen& screen : MenuScreens()) {
         for (const SMenuButton& button : screen.buttons) {
             EXPECT_EQ(underLogo(button.rect), 0) << screen.frame << " " << button.caption;
@@ -357,6 +401,40 @@
     }
     for (const SMenuObject& object : MenuObjects()) {
         EXPECT_EQ(underLogo(object.rect), 0) << object.path;
+    }
+}
+
+// The splash title's rectangle at two pairs of scales that floats hold exactly.
+TEST(MenuPixelRect, HoldsThePixelsWhoseCentresLieInTheRectangle)
+{
+    const SMenuRect title{312.0f, 240.0f, 400.0f, 64.0f};
+    const SPixelRect wide = PixelsOf(SMenuPixelMap{1.25f, 0.9375f, 0.0f}, title);
+    EXPECT_EQ(wide.left, 390);
+    EXPECT_EQ(wide.top, 225);
+    EXPECT_EQ(wide.right, 890);
+    EXPECT_EQ(wide.bottom, 285);
+    // The edges are 243.75, 187.5, 556.25 and 237.5: the centres of rows 187 and 237 are right on the
+    // top and the bottom edge, and only the second belongs to the rectangle.
+    const SPixelRect small = PixelsOf(SMenuPixelMap{0.78125f, 0.78125f, 0.0f}, title);
+    EXPECT_EQ(small.left, 244);
+    EXPECT_EQ(small.top, 188);
+    EXPECT_EQ(small.right, 556);
+    EXPECT_EQ(small.bottom, 238);
+}
+
+TEST(MenuPixelRect, AdjoiningRectanglesShareNoPixelAndLeaveNoneOut)
+{
+    for (const float scale : {1.0f, 0.78125f, 1.25f}) {
+        SCOPED_TRACE(scale);
+        const SMenuPixelMap map{scale, scale, 0.0f};
+        int next = 0;
+        // Strips one design pixel wide; below a scale of 1 some of them hold no pixel.
+        for (float x = 0.0f; x < kMenuWidth; x += 1.0f) {
+            const SPixelRect strip = PixelsOf(map, SMenuRect{x, 0.0f, 1.0f, 1.0f});
+            EXPECT_EQ(strip.left, next) << "design x " << x;
+            next = strip.right;
+        }
+        EXPECT_EQ(next, static_cast<int>(kMenuWidth * scale));
     }
 }
 
